The new-player tests cover a tutorial that is played to its last step, and the restart after it. They say nothing about a player who leaves early. Please cover both ways of doing that. A player who quits after the introduction has not finished the tutorial, so the next start must begin it again from the introduction. A player who skips the tutorial has finished it: saving and free gifts come back, and the next start shows no tutorial. A mistake in either case would strand or annoy people in their first minutes. The existing checks on the full tutorial must stay as strict as they are.

The existing test follows a new player through the tutorial to the end, then checks the finished flag, the free gifts and one save, and finally restarts the game. That is the path of a patient player. Two shorter paths matter just as much: closing the game partway, and using the skip button. They should end in opposite states, because the first must leave the tutorial unfinished and the second must finish it for good.

The rules for both are already stated by the program. `UITutorial` is documented as saving nothing and keeping the free-gift factory off while it runs, and as marking itself finished in the save when it ends. `OnSkipTutorialButton` simply calls `FinishTutorial`. So I expect the new cases to pass with the game as it is, and their value is in holding those rules in place.

Both cases need things that the full test currently keeps inside its own body: the ordered step names, the code that reads the current step, and the counter that shows whether a save reached the disk. Copying these into two more tests would give three versions to keep in step. I prefer a few small free functions and one list of names above the tests.

A fixture derived from `GameFlowTest` would also work and could reach `core()` and `engine()` directly. It would, however, put some of the tests under another suite name, or move the existing one. Free functions that take the engine or the core as a parameter avoid that, and the tests pass in what they get from the fixture.

The step recorder keeps its present behaviour. If the current step reads Introduction on two updates and Produce on the third, the lines in the watcher today store Introduction and Produce once each, because a name is added only when it differs from the last one. `RecordStep` gives the same two entries. An empty name, from a missing tutorial or from one without a current step, is still ignored.

Once the recorder is separate, the watcher no longer needs its own `if` around the gift check. `inStep` already returns false when no tutorial exists, and the `&&` then stops before `core()` is called. The gift flag therefore still latches on the same frames as before.

The save counter needs more care. Today `saves` is a local of the test body, and the callback holds a reference to it. That is safe there because the restart happens while the body is still running. In a helper the counter dies on return, but the persistency system would still hold the callback, and closing the game saves. `SavesOnRequest` therefore installs an empty callback before it returns. I use an empty lambda and not a null function, because whether the system tests the callback before calling it still has to be checked.

For the full test the result of that check is unchanged: one call of `core().Save()` after the tutorial must give exactly 1. The same helper now also answers the opposite question. While a step is current, a requested save must give 0, and this is stronger than noticing that nobody happened to save.

For the quitting case I want the player to be past the introduction, otherwise a restart at the introduction would prove little. `PlayUntil` only tests its condition between decisions, which are 15 frames apart, so waiting for exactly one named step could miss a short one. I wait for any non-empty name other than the first in the list. If the game is at Produce or at Buy, the condition holds; at Introduction, or with no tutorial, it does not.

After `Restart` the recorder has to be registered again, since restarting clears the watchers. I register it before `ReachBoard`, so that a step which begins while the built-in player is still entering the board is seen too. The first recorded name must then be `TutorialStep_Introduction`. If the game had resumed at Produce, the first entry would be `TutorialStep_Produce` and the comparison would fail. The finished flag must be false both before the quit and after the new start.

I deliberately do not compare points or creatures after that quit. What a half-played board should look like on the next start is not something the tutorial's description settles, whereas the finished flag and the first step follow from it directly.

For the skipping case I call the button's handler directly. The object name of the button in the template would still have to be checked, and the handler is the public entry point for it. A real press arrives during a frame, when the engine keeps destroyed objects in memory until the callbacks have returned. A call from the test body has no such protection, so I hold a `World::CallbackScope` around it. If the tutorial destroys itself inside the handler, the rest of the handler still runs on valid memory.

The skip has to be shown to change something. Before it, the current step must not be the last one, the gifts must be off and a requested save must give 0. After it, the overlay must go away within 30 game seconds, the flag must be true, the gifts must be on and a requested save must give 1. Without the first half, a game that never switched gifts or saving off would pass as well.

The last part of the skipping case repeats the end of the full test: restart, reach the board, and let 120 frames pass before concluding that no tutorial appears. Checking at once would prove little, since the overlay might only be about to open. The flag is read again after the restart, so it must have come back from the save folder and not just from memory.

@@ -1,5 +1,5 @@
 // A new player from the first frame: through the start-up screen and the menu, the whole
-// tutorial, and back into the game after quitting.
+// tutorial or only the start of it, and back into the game after quitting.
 #include <algorithm>
 
 #include "game/GameFlowFixture.h"
@@ -12,6 +12,35 @@
 std::string StepKind(const UITutorialStep* step) {
     if (step == nullptr) return "";
     return step->GetGameObject().GetName();
+}
+
+// The kinds of step in the order a new player first meets them.
+const std::vector<std::string> TUTORIAL_STEPS = {"TutorialStep_Introduction", "TutorialStep_Produce",
+                                                 "TutorialStep_Buy",          "TutorialStep_Merge",
+                                                 "TutorialStep_LevelUp",      "TutorialStep_SkillPoint",
+                                                 "TutorialStep_Congratulations"};
+
+// The name of the step that is current now, or "" when there is no tutorial or no current step.
+std::string CurrentStepKind(Engine& engine) {
+    const UITutorial* tutorial = engine.GetWorld().FindObjectOfType<UITutorial>();
+    return tutorial != nullptr ? StepKind(tutorial->GetCurrentStep()) : "";
+}
+
+void RecordStep(Engine& engine, std::vector<std::string>& steps) {
+    const std::string kind = CurrentStepKind(engine);
+    // A step stays current for many frames, so a name is added only when it differs from the last
+    // one recorded.
+    if (!kind.empty() && (steps.empty() || steps.back() != kind)) steps.push_back(kind);
+}
+
+// Asks for one save and returns how many reached the disk: 0 while saving is off.
+int SavesOnRequest(const GameCore& core) {
+    int saves = 0;
+    GamePersistencySystem::Get()->SetUploadAfterSave([&saves] { ++saves; });
+    core.Save();
+    // The counter ends with this function, but quitting saves once more.
+    GamePersistencySystem::Get()->SetUploadAfterSave([] {});
+    return saves;
 }
 
 // The fixture's constructor has already launched the game with an empty save folder, so it starts
@@ -42,24 +71,15 @@
     // between two calls of Act is still seen. Restart clears the watchers, so the second launch
     // adds nothing to these lists.
     Watch([&] {
-        if (UITutorial* tutorial = engine().GetWorld().FindObjectOfType<UITutorial>()) {
-            const std::string kind = StepKind(tutorial->GetCurrentStep());
-            // A step stays current for many frames, so a name is added only when it differs from
-            // the last one recorded.
-            if (!kind.empty() && (steps.empty() || steps.back() != kind)) steps.push_back(kind);
-            // The flag latches: one frame with free elements enabled during a step is enough to
-            // fail the check below, even if they are switched off again.
-            giftsDuringTutorial = giftsDuringTutorial || (inStep() && core().GetFactoryFreeMergeElements().IsEnabled());
-        }
+        RecordStep(engine(), steps);
+        // The flag latches: one frame with free elements enabled during a step is enough to fail
+        // the check below, even if they are switched off again.
+        giftsDuringTutorial = giftsDuringTutorial || (inStep() && core().GetFactoryFreeMergeElements().IsEnabled());
         if (const std::string top = TopPopup(); !top.empty()) popups.insert(top);
     });
 
     ASSERT_TRUE(PlayUntil([this] { return !TutorialRunning(); }, 600.0)) << "the tutorial never ended";
 
-    const std::vector<std::string> expected = {"TutorialStep_Introduction", "TutorialStep_Produce",
-                                               "TutorialStep_Buy",          "TutorialStep_Merge",
-                                               "TutorialStep_LevelUp",      "TutorialStep_SkillPoint",
-                                               "TutorialStep_Congratulations"};
     // Reduces the record to the first appearance of each name. Produce, Buy, Produce would become
     // Produce, Buy, so returning to an earlier step is accepted, while a missing step or a wrong
     // first order is not.
@@ -67,7 +87,7 @@
     for (const std::string& step : steps) {
         if (std::find(kinds.begin(), kinds.end(), step) == kinds.end()) kinds.push_back(step);
     }
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, TUTORIAL_STEPS);
     EXPECT_TRUE(std::any_of(popups.begin(), popups.end(),
                             [](const std::string& name) { return name.find("LevelUp") != std::string::npos; }))
         << "the merge's level-up screen never showed";
@@ -78,10 +98,7 @@
     // After it: saving and gifts are back, and the flag is saved for good.
     EXPECT_TRUE(misc()._hasFinishedTutorial);
     EXPECT_TRUE(core().GetFactoryFreeMergeElements().IsEnabled());
-    int saves = 0;
-    GamePersistencySystem::Get()->SetUploadAfterSave([&] { ++saves; });
-    core().Save();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavesOnRequest(core()), 1);
 
     // The save folder belongs to the fixture and outlives the engine, so the second launch reads
     // what the first one wrote.
@@ -91,6 +108,56 @@
     // absence would prove little.
     player().Frames(120);
     EXPECT_FALSE(TutorialRunning()) << "the tutorial showed a second time";
+    EXPECT_TRUE(misc()._hasFinishedTutorial);
+}
+
+TEST_F(GameFlowTest, QuittingDuringTheTutorialStartsItAgainFromTheIntroduction) {
+    ASSERT_TRUE(player().ReachBoard()) << player().Error();
+    // Any later step will do: the condition is tested only between decisions, so waiting for one
+    // particular step could miss it.
+    const auto pastIntroduction = [this] {
+        const std::string kind = CurrentStepKind(engine());
+        return !kind.empty() && kind != TUTORIAL_STEPS.front();
+    };
+    ASSERT_TRUE(PlayUntil(pastIntroduction, 600.0)) << "the tutorial never left its introduction";
+    EXPECT_EQ(SavesOnRequest(core()), 0);
+    EXPECT_FALSE(misc()._hasFinishedTutorial);
+
+    Restart();
+    // Watched from the start of the second launch, so that its very first step is recorded.
+    std::vector<std::string> steps;
+    Watch([&] { RecordStep(engine(), steps); });
+    ASSERT_TRUE(player().ReachBoard()) << player().Error();
+    ASSERT_TRUE(PlayUntil([&] { return !steps.empty(); }, 30.0)) << "the tutorial did not come back";
+    EXPECT_EQ(steps.front(), TUTORIAL_STEPS.front());
+    EXPECT_FALSE(misc()._hasFinishedTutorial);
+}
+
+TEST_F(GameFlowTest, SkippingTheTutorialFinishesItForGood) {
+    ASSERT_TRUE(player().ReachBoard()) << player().Error();
+    ASSERT_TRUE(PlayUntil([this] { return !CurrentStepKind(engine()).empty(); }, 30.0)) << "no step for a new player";
+    // Cut short, with saving and gifts still off; otherwise the checks after it would prove little.
+    ASSERT_NE(CurrentStepKind(engine()), TUTORIAL_STEPS.back());
+    EXPECT_EQ(SavesOnRequest(core()), 0);
+    EXPECT_FALSE(core().GetFactoryFreeMergeElements().IsEnabled());
+    {
+        // A real press comes during a frame, where destroyed objects keep their memory until the
+        // callbacks have returned; the scope gives this call the same protection.
+        const World::CallbackScope scope(engine().GetWorld());
+        UITutorial* tutorial = engine().GetWorld().FindObjectOfType<UITutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->OnSkipTutorialButton();
+    }
+    ASSERT_TRUE(PlayUntil([this] { return !TutorialRunning(); }, 30.0)) << "the skipped tutorial stayed";
+    EXPECT_TRUE(misc()._hasFinishedTutorial);
+    EXPECT_TRUE(core().GetFactoryFreeMergeElements().IsEnabled());
+    EXPECT_EQ(SavesOnRequest(core()), 1);
+
+    Restart();
+    ASSERT_TRUE(player().ReachBoard()) << player().Error();
+    // Time for a tutorial to appear, as after a full one.
+    player().Frames(120);
+    EXPECT_FALSE(TutorialRunning()) << "the skipped tutorial came back";
     EXPECT_TRUE(misc()._hasFinishedTutorial);
 }
 
